The debug-mode NaN scan in GETWAVE repeats the same call for six wave fields, each time with the same grid sizes and flag, and buries one step of the transfer in detail. State the scan once per run over a single list of fields, with unchanged reports, scan order and stop.

In debug mode, GETWAVE calls WAVEGRID_NAN_CHECK six times in a row. The calls differ only in the field and its label, while ni, nj and found are the same every time. Each label also has to match the member beside it, and nothing but reading six long lines confirms that. Step 2 just above is a single call to copy_results(), so step 3 is written at a different level of detail from its neighbour.

I move the scan into a helper, stop_on_nan, beside the other step helpers. The helper holds a small table of label and field pairs, and one loop makes the call. GETWAVE keeps the debugmode condition, so it still shows when the scan happens. A local lambda around the call would shorten the arguments but leave six calls in GETWAVE. The table puts the label next to its field and leaves one call to read. WAVEGRID_NAN_CHECK keeps its signature, because it is declared in the steering header and other code may call it.

The table must hold references to the fields and not copies, because the check writes 0 over each NaN it reports. A const table entry with an Array2<float>& member still gives a writable field, so that works. The order stays wxrs1, wyrs1, wheight, wperiod, wcos, wsin, and the stop still comes after the loop, so a NaN in an early field does not hide one in a later field. wbreak and wdissip are not scanned today, and I leave that as it is.

Suppose wheight(3, 4) and wsin(1, 1) are NaN. The present lines report wheight first and then wsin, found becomes 1, and fatal_stop gives "ERROR: NaN values in wave model results". The new loop passes the same labels and fields in the same order and ends in the same stop. With no NaN, found stays 0 and the run goes on in both cases. A test should put NaNs in two of the fields and pin the order of both reports ahead of the stop.

@@ -113,6 +113,20 @@
       coupling.nijw >= kParallelPoints ? 1 : 1 << 30);
 }
 
+// Step 3: scans the six fields in turn, then stops the run if any of them held a NaN.
+void stop_on_nan() {
+  struct Scan {
+    const char* label;
+    Array2<float>& field;
+  };
+  WAVEGRID_FIELDS& g = wavegrid;
+  const Scan scans[] = {{"wxrs1", g.wxrs1},     {"wyrs1", g.wyrs1}, {"wheight", g.wheight},
+                        {"wperiod", g.wperiod}, {"wcos", g.wcos},   {"wsin", g.wsin}};
+  int found = 0;
+  for (const Scan& s : scans) WAVEGRID_NAN_CHECK(coupling.niw, coupling.njw, s.field, s.label, found);
+  if (found) fatal_stop(Channel::Both, {"ERROR: NaN values in wave model results"}, "", false);
+}
+
 // Step 5, one pass: every point no deeper than the drying depth counts as breaking.
 void mark_dry_breaking() {
   const COUPLING_DATA& cp = coupling;
@@ -167,16 +181,7 @@
   copy_results();
 
   // 3. In debug mode a NaN anywhere in the six fields stops the run, once all six are scanned.
-  if (run_control.debugmode) {
-    int found = 0;
-    WAVEGRID_NAN_CHECK(ni, nj, g.wxrs1, "wxrs1", found);
-    WAVEGRID_NAN_CHECK(ni, nj, g.wyrs1, "wyrs1", found);
-    WAVEGRID_NAN_CHECK(ni, nj, g.wheight, "wheight", found);
-    WAVEGRID_NAN_CHECK(ni, nj, g.wperiod, "wperiod", found);
-    WAVEGRID_NAN_CHECK(ni, nj, g.wcos, "wcos", found);
-    WAVEGRID_NAN_CHECK(ni, nj, g.wsin, "wsin", found);
-    if (found) fatal_stop(Channel::Both, {"ERROR: NaN values in wave model results"}, "", false);
-  }
+  if (run_control.debugmode) stop_on_nan();
 
   // 4. The momentum of the wave mass flux.
   if (hydro.waveflux) WAVE_FLUX_FORCING();
